Every script is opened only from the directory the door runs in, so a board with one directory per node has to keep a copy of each questionnaire in all of them, and the copies drift apart. Let the sysop name a shared script directory with the environment setting `ASKWELL_SCRIPTS`. A node's own script still comes first, and the shared one is used when the node has none. Chained scripts and jumps to labels must work from there too. When a script is found in neither place, the "No such file as" line should give both names. Without the setting, nothing changes.

`RunScript` opens the script by its bare name. With the id "F" it calls `interp.ScriptFile.Open` on "QUESTF.Q-A", which is looked up relative to the directory the process runs in. If that open returns anything but 0, the door prints "No such file as QUESTF.Q-A" and the run is over. There is no second place to look, so a board that starts each node in its own directory needs one copy of every script per node.

The open in `RunScript` is not the only one. `JumpToLabel` opens the same name twice more: once through a separate `TextReader` called `look`, to collect the labels, and once on `interp.ScriptFile`, when the label stands before the current line and the file has to be read again from the top. Both of these opens treat a failure as fatal and call `platform::RunError` with the number they got.

That decides the shape of the change. If only `RunScript` knew about a shared directory, a script found there would start normally and then end the program at its first GOTO, because `look` would search for the bare name and most likely get 2, file not found. All three opens have to follow one rule, so I put the rule in a helper, `OpenScript`, and call it from each of them. IFYES needs nothing of its own, since chaining starts the next script through `RunScript`.

The rule is that the node's own file comes first. `OpenScript` tries the name as it does today and goes on to the shared directory only when the error is `kErrFileNotFound` or `kErrPathNotFound`. This order lets a node override a shared questionnaire with a local version, and it keeps an installation that sets the variable later from suddenly running different scripts. A local file that exists but cannot be opened, for example with `kErrAccessDenied`, still fails with its own number. Quietly running the shared version in that case would hide a permission problem from the sysop.

I considered resolving the path once in `RunScript` and keeping it for the jumps. That needs a new field in `InterpreterState`, which is declared in a header, and the state already keeps the script's id so that the file can be named again. Resolving at each open gives the same answer as long as the files stay put. If someone drops a local copy into the node's directory in the middle of a run, a later jump could read that copy instead. Replacing a script during a run already carries the same risk, so I accept it.

An environment variable suits the setting because the door already takes others that way, such as `ASKWELL_LINE` and `ASKWELL_STALL_SECONDS`. I read it with `std::getenv` when the local file is absent, so a run that finds its scripts locally never consults it. An empty value counts as unset; otherwise it would turn into "/QUESTF.Q-A" and search the root directory. A separator is added only when the value does not already end in a slash or a backslash, because file names in this system accept both. A relative value such as "../scripts" also works, counted from the node's directory.

Take `ASKWELL_SCRIPTS` set to "/bbs/scripts" and the id "F", with the script present only in the shared directory. Today the open of "QUESTF.Q-A" fails and the caller gets no questionnaire. With the new rule the first open fails with 2, the second opens "/bbs/scripts/QUESTF.Q-A" and returns 0, and the run goes on. A jump back to an earlier label closes the file and reaches the same shared file again through the same two steps.

If the script is in neither place, the message should say where the door looked, or the sysop cannot tell a mistyped setting from a missing script. `OpenScript` therefore reports the names it really tried, and the line becomes "No such file as QUESTF.Q-A or /bbs/scripts/QUESTF.Q-A". When the shared directory was not tried, because the setting is absent or the local file exists but failed to open, the text is exactly today's. The jumps do not need the names, so that argument is optional.

`OpenScript` may call `Open` a second time on a `TextReader` whose first open has just failed. The reader's contract is that a failed open returns a number and a successful one starts the file, so this is probably safe, but it should be checked that the second open resets the reader's position. The messages in `JumpToLabel` keep using the bare `file` name. Display files and answer files are outside this change: the answers in particular are probably best left where each node writes them today.

Tests should cover a script that exists only in the shared directory, including one with a GOTO forwards and one backwards, since those reach the other two opens. Another should put different scripts in both places and expect the local one to run. The missing-script line needs checking with the setting present, absent and empty, and with a trailing slash. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,8 @@
 // The script interpreter and the answer slots.
+//
+// A script is looked for in the node's own directory first and then, when it is not there, in
+// the directory that the environment's ASKWELL_SCRIPTS names, which several nodes can share.
+#include <cstdlib>
 #include <string>
 
 #include "door/door.h"
@@ -23,6 +27,35 @@
 }
 
 namespace {
+
+// The script file `name` in the directory that ASKWELL_SCRIPTS names (a relative one counts
+// from the node's own directory); empty when the setting is unset or empty.
+std::string SharedScriptName(const std::string& name) {
+  const char* setting = std::getenv("ASKWELL_SCRIPTS");
+  if (setting == nullptr || *setting == '\0') return {};
+  std::string shared = setting;
+  if (shared.back() != '/' && shared.back() != '\\') shared += '/';
+  return shared + name;
+}
+
+// Opens the script file `name`: the node's own where there is one, else the shared one. Every
+// open of a script goes through here, so that a run, the look for its labels and its jumps
+// back all find the same file. A file of the node's own that is there but cannot be opened
+// fails with its own number; the shared one does not stand in for it. Returns 0 or the
+// DOS-style number of the last open tried; `tried`, where given, gets the names tried, as
+// "NAME" or "NAME or DIRECTORY/NAME".
+int OpenScript(platform::TextReader& reader, const std::string& name,
+               std::string* tried = nullptr) {
+  if (tried != nullptr) *tried = name;
+  const int error = reader.Open(name);
+  const bool absent =
+      error == platform::kErrFileNotFound || error == platform::kErrPathNotFound;
+  if (!absent) return error;
+  const std::string shared = SharedScriptName(name);
+  if (shared.empty()) return error;
+  if (tried != nullptr) *tried += " or " + shared;
+  return reader.Open(shared);
+}
 
 // Runs the command `command` on the current line. Returns true when the run must end at
 // once (an IFYES that chained: the nested run has already used up the script file).
@@ -71,8 +104,9 @@
   // A nested run (IFYES) takes over the one script file; the run that chained ends as soon
   // as this one returns, so nothing of its file is needed any more.
   if (interp.ScriptFile.IsOpen()) interp.ScriptFile.Close();
-  if (interp.ScriptFile.Open(name) != 0) {
-    LocalLine(d.lintel, "No such file as " + name);
+  std::string tried;
+  if (OpenScript(interp.ScriptFile, name, &tried) != 0) {
+    LocalLine(d.lintel, "No such file as " + tried);
     return;
   }
   while (!interp.ScriptFile.AtEnd()) {
@@ -114,7 +148,7 @@
   if (!interp.Labels) {
     interp.Labels.emplace();
     platform::TextReader look(d.lintel.files);
-    if ((error = look.Open(file)) != 0) platform::RunError(error, platform::unit::kScript);
+    if ((error = OpenScript(look, file)) != 0) platform::RunError(error, platform::unit::kScript);
     for (int at = 1; !look.AtEnd(); ++at) {
       const std::string line = quest::UpperLine(look.ReadLine(quest::kMaxLine, &error));
       if (error != 0) platform::RunError(error, platform::unit::kScript);
@@ -133,7 +167,7 @@
   const int label_line = found->second;
   if (label_line < interp.LinesRead) {
     interp.ScriptFile.Close();
-    if ((error = interp.ScriptFile.Open(file)) != 0) {
+    if ((error = OpenScript(interp.ScriptFile, file)) != 0) {
       platform::RunError(error, platform::unit::kScript);
     }
     interp.LinesRead = 0;
